The screenshots tool always draws its full set of pictures. Someone who has changed a single window still waits for the example analysis, the options pages and a sync that copies 300 large files. It should be possible to name the wanted pictures, by their file names, after the output folder. Then only those are written, and the slow preparation that serves only other pictures is left out. A name the tool does not know should end the run with status 2 before anything is drawn. The usage message should list the names. A call with just the output folder must draw everything, as it does today.

The tool accepts exactly one argument today. The test `argc != 2` in `main` sends every other call to the usage message and status 2, and after that the four drawing functions run one after another without any condition. There is no way to say that only one window matters. The tool serves to look at the windows after a change, and such a change often touches a single window, so the full run is the wrong default for that work even though it is right for the documentation.

The cost is uneven. `LongNamesAndARunningSync` writes 300 files of 409600 bytes, about 117 MiB, only so that a sync runs long enough to be caught part of the way through. The options loop may wait up to 10 seconds per page for `ScheduleBusy()` to clear. The main window block shows a window with two jobs and analyses the first one. None of this helps somebody who wants to see the about box.

The natural way to choose is by the file names the tool already uses. `Save` receives the name of each picture except `sync-in-progress.png`, which the progress handler writes itself, and both print the path, so a user sees those names after any full run. Optional arguments after the output folder therefore need no new vocabulary. I prefer this to switches for whole groups, because a group would need a name of its own and would still draw pictures nobody asked for.

An empty selection has to mean everything. `Wanted` returns true when `g_wanted` is empty, so a call with only the output folder passes every condition and draws the same set as today, in the same order. A script that passes one argument keeps working. This rule also keeps the conditions simple, because no caller has to treat a full run as a special case.

The central check belongs in `Save`. If it returns early for a name that is not wanted, no picture that goes through it can be written by accident, whichever block asks for it. `ShowAndSave` needs the same check before `window->show()`. Otherwise a dialog would be opened, and whatever its display starts would begin, only for `Save` to throw the request away.

That alone would give the right files but not save the time, so the expensive parts need conditions of their own. The main window block serves three pictures, `main-window.png`, `sync-view.png` and `keyboard-focus.png`, and should run when any of them is wanted. The bare block there already limits the window's lifetime, so it can become the body of an `if` without changing its contents. The job list is filled before that block and stays unconditional, since the dialogs after it live on that list.

The options dialog gets a block of its own for a different reason. It keeps a busy state for the scheduled starts, and showing it probably starts a listing of them. When none of its three pictures is wanted, it should not be constructed or shown at all. When only one is wanted, the loop should skip the other pages before `SelectPage`, so that it does not wait on their behalf. Every page that is selected still waits for the schedule before it is drawn, as it does now.

The last two pictures with jobs need more care, because they share one window. The window with the long names also holds the second job, "Videos", so that job must stay in the list or the picture would change. Only its 300 files can go. I create the `Bulk` folder itself in either case, so the job still points at a folder that exists, and write the files only when `sync-in-progress.png` is wanted. After the first picture the function can return if the sync is not wanted. In the opposite case the photographs are still analysed. That tree is small, and keeping the step means the sync starts from the same state as in a full run.

In `main`, the empty window, the long names part and the updater can be skipped at their calls, where one condition per part is easy to read. `Windows` stays unconditional, because it covers many different pictures and makes its own decisions. The order of the calls does not change, so the empty window, when it is drawn, still comes before the job list is filled.

A mistyped name must not pass silently. If it merely matched nothing, every picture would be skipped and the run would end with status 0, which looks like success. I therefore want a table of the known names, checked before the temporary folder and the application are created. The alternative is to collect the names that were reached and complain at the end. That needs no table, but the user would learn of a typing error only after the other pictures had been drawn, and status 2 is already described as a wrong call. The table has a price: a new picture needs an entry there, and the comment on it has to say so. In return the usage message can print the names.

Two calls show the difference. For `screenshots out about.png`, `argc` is 3, so the present test prints the usage line and returns 2. With the new lines `g_wanted` holds `about.png`. The empty window, the example analysis, the options dialog, the long names part and the updater are all skipped, and the path of that one picture is printed. For `screenshots out abuot.png`, the present result is also 2 with the bare usage line. The new result is still 2, but the message names `abuot.png` and lists the pictures that exist.

Some edge cases follow from the same rules. Naming a picture twice only puts its name into `g_wanted` twice, and it is drawn once. An empty argument is not in the table and is refused. The names are compared exactly, so `about` without the ending is refused too, and the list in the usage message shows the right form. A Qt option such as `-platform` is refused with status 2 as before, because the names are checked before `QApplication` reads the arguments.

The comments have to follow the behaviour. The one at the top promises that every window is drawn, and the one above `main` calls status 0 a full set of pictures. Both become wrong as soon as a selection is possible. Status 1 keeps its meaning, because `g_failures` is still counted in the same places. A picture that was not asked for is not a failure.

A check of this should run the tool with no names and compare the printed paths with the table, which also catches an entry somebody forgot. It should then ask for `main-window-long-names.png` alone and expect exactly one path and status 0, and ask for `sync-in-progress.png` alone to make sure the bulk files are there and the sync is still caught. Finally, an unknown name beside a valid one should give status 2 and write nothing, because the names are all checked before any drawing starts.

@@ -1,6 +1,7 @@
 // Draws every window of the program with a small example job and writes each as a PNG file,
-// for the documentation and for looking at the windows after a change. Runs on any Qt
-// platform; scripts/screenshots.sh runs it offscreen.
+// for the documentation and for looking at the windows after a change. File names of pictures
+// after the output folder limit the run to those pictures. Runs on any Qt platform;
+// scripts/screenshots.sh runs it offscreen.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,11 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/Job.h"
 #include "platform/Signature.h"
@@ -94,10 +100,54 @@
     Put(right + "/same.txt", "same", kOlder);
 }
 
+// The file names of all pictures, in the order they are drawn. A picture added below needs its
+// name here too, otherwise it cannot be asked for.
+constexpr const char* kPictures[] = {
+    "main-window-empty.png",
+    "main-window.png",
+    "sync-view.png",
+    "keyboard-focus.png",
+    "job-editor-general.png",
+    "job-editor-filter.png",
+    "job-editor-scheduling.png",
+    "local-chooser.png",
+    "network-chooser.png",
+    "options-general.png",
+    "options-scheduling.png",
+    "options-network.png",
+    "schedule-editor.png",
+    "about.png",
+    "power-off-countdown.png",
+    "splash.png",
+    "main-window-long-names.png",
+    "sync-in-progress.png",
+    "updater.png",
+};
+
+// The pictures named in the call, set once by main; empty when the full set is to be drawn.
+std::vector<std::string> g_wanted;
+
+bool Wanted(std::string_view name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// For work that serves several pictures: it is needed as soon as one of them is wanted.
+bool AnyWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "Without a PICTURE all of these are drawn:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
 // Draws the widget into a picture and writes it under the output folder, in the format that the
 // name's ending gives. It works for a page inside a window and for a window that was never shown.
-// A written path goes to stdout, a failure to stderr and into g_failures.
+// A written path goes to stdout, a failure to stderr and into g_failures. A picture that is not
+// wanted is passed over.
 void Save(QWidget* window, const char* name) {
+    if (!Wanted(name)) return;
     // Lets pending layout and paint events run first, so the picture shows the state the caller
     // has just set up.
     QApplication::processEvents();
@@ -111,8 +161,10 @@
 }
 
 // The result of the wait is dropped: a window that is not exposed in time is still drawn. The
-// window stays open afterwards, so the caller closes it.
+// window stays open afterwards, so the caller closes it. For a picture that is not wanted the
+// window is not even shown.
 void ShowAndSave(QWidget* window, const char* name) {
+    if (!Wanted(name)) return;
     window->show();
     (void)QTest::qWaitForWindowExposed(window);
     Save(window, name);
@@ -145,7 +197,7 @@
     SyncTaskList().AppendLoaded(std::make_unique<Job>(test::LocalJob("Pictures", left, right)));
     SyncTaskList().AppendLoaded(std::make_unique<Job>(
         test::LocalJob("Documents", work + "/Documents", work + "/Backup/Documents")));
-    {
+    if (AnyWanted({"main-window.png", "sync-view.png", "keyboard-focus.png"})) {
         // The inner block destroys the main window before the dialogs are drawn, while the job
         // list lives on for them.
         MainWindow::Setup setup;
@@ -200,19 +252,23 @@
     ShowAndSave(&networkChooser, "network-chooser.png");
     networkChooser.close();
 
-    OptionsDialog options;
-    options.show();
-    (void)QTest::qWaitForWindowExposed(&options);
     const char* optionPages[] = {"options-general.png", "options-scheduling.png",
                                  "options-network.png"};
-    for (int page = 0; page < 3; ++page) {
-        // The page may still be busy with the schedule after it is selected, so the picture waits
-        // for that, at most 10 seconds.
-        options.SelectPage(page);
-        (void)QTest::qWaitFor([&] { return !options.ScheduleBusy(); }, 10000);
-        Save(&options, optionPages[page]);
-    }
-    options.close();
+    if (std::any_of(std::begin(optionPages), std::end(optionPages), Wanted)) {
+        OptionsDialog options;
+        options.show();
+        (void)QTest::qWaitForWindowExposed(&options);
+        for (int page = 0; page < 3; ++page) {
+            // Skipped here and not only in Save, which would come after the wait.
+            if (!Wanted(optionPages[page])) continue;
+            // The page may still be busy with the schedule after it is selected, so the picture
+            // waits for that, at most 10 seconds.
+            options.SelectPage(page);
+            (void)QTest::qWaitFor([&] { return !options.ScheduleBusy(); }, 10000);
+            Save(&options, optionPages[page]);
+        }
+        options.close();
+    }
 
     ScheduleDialog schedule;
     ShowAndSave(&schedule, "schedule-editor.png");
@@ -249,10 +305,14 @@
         kNewer);
     MakeFolder(work + "/Fotos-Backup");
     std::string bulk = work + "/Bulk";
-    // 300 files of 409600 bytes, about 117 MiB together, so the sync has enough to copy to be
-    // caught part of the way through.
-    for (int i = 0; i < 300; ++i)
-        Put(bulk + "/clip" + std::to_string(i) + ".mov", std::string(400 * 1024, 'v'), kNewer);
+    // The job over this folder is in the list for both pictures, so the folder is always made.
+    MakeFolder(bulk);
+    if (Wanted("sync-in-progress.png")) {
+        // 300 files of 409600 bytes, about 117 MiB together, so the sync has enough to copy to be
+        // caught part of the way through.
+        for (int i = 0; i < 300; ++i)
+            Put(bulk + "/clip" + std::to_string(i) + ".mov", std::string(400 * 1024, 'v'), kNewer);
+    }
     MakeFolder(work + "/Bulk-Backup");
 
     // The pages 0 and 1 used below are taken for these two jobs, which needs the list to start
@@ -279,6 +339,8 @@
     JobPage* photos = window.SyncView(0);
     analyse(photos);
     Save(&window, "main-window-long-names.png");
+    // The rest serves the picture of the running sync alone.
+    if (!Wanted("sync-in-progress.png")) return;
 
     // Ctrl+2 brings the second job's page to the front; without it the later picture of the window
     // would still show the photographs.
@@ -349,11 +411,22 @@
 
 }  // namespace
 
-// Exit status 2 is a wrong call, 1 a failure to set up or to draw, 0 a full set of pictures.
+// Exit status 2 is a wrong call, an unknown picture name included, 1 a failure to set up or to
+// draw, 0 when all wanted pictures are written.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Checked before anything is drawn: a mistyped name would otherwise just match no picture.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "screenshots: there is no picture named %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_wanted.emplace_back(name);
     }
     g_outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
     // Everything the windows read and write stays in a folder of this run.
@@ -373,9 +446,10 @@
     MakeFolder(g_outFolder);
     ReadSettings();
     // The order counts: the empty window is drawn before the next call fills the job list.
-    EmptyMainWindow(root);
+    if (Wanted("main-window-empty.png")) EmptyMainWindow(root);
     Windows(root);
-    LongNamesAndARunningSync(root);
-    Updater(root);
+    if (AnyWanted({"main-window-long-names.png", "sync-in-progress.png"}))
+        LongNamesAndARunningSync(root);
+    if (Wanted("updater.png")) Updater(root);
     return g_failures == 0 ? 0 : 1;
 }
